When a step of the bot's kitchen chain, its truck delivery or its wait for a tutorial task runs out of time, the failure line gives only the goal, such as "deliver the box". That reads the same whether the truck was away, no full box was within reach or the bot was stuck on its way, so every failed run has to be replayed to find the cause. The goal of a step that is under way should also say what last held it up. Before a step starts and once it is done, the goal stays as it is today. How the bot plays must not change.

`Goal()` is the text for the failure line, and in these steps it is a constant. `CarryAndDropStep` returns `goal_`, the egg step returns "get a broken egg", the baking step returns "see the pide baked", and the task step builds its text from the task number alone. None of them uses what `Update` has found out by the time the limit runs out.

The carrying step shows best how much is lost. Its `Update` can return `StepResult::Running` for four different reasons: the hand lacks the item, there is no place to let it go, the walk is not finished, or the bot stands there aiming. The time limit is 300 seconds, so a timeout costs a long wait and then reports none of these. `BedSpot` even knows two separate reasons, a missing bed and a truck that is driving, and returns `std::nullopt` for both.

I want each step to remember its latest hold-up in a `heldUp_` string, set in `Update` where the reason is known, and `Goal()` to append it. `WithHoldUp` does the joining: it returns the bare goal for an empty string and otherwise puts a colon and the reason after the goal. The string starts empty and is cleared on the way to `StepResult::Done`, so the text differs only while a step is under way or has failed.

I considered writing a line to a log whenever the state changes. That would spread the answer over many lines in a place the failure report does not point to. `BotStep` already defines `Goal()` as the text for the failure line, so using it needs no new virtual function and no change to the interface.

I also considered working the reason out inside `Goal()`. It is const and receives no `BotBody`, so the step would have to keep a pointer to the world between frames. Recording the reason during `Update` avoids any question of lifetime, and it describes the last frame that really ran. The price is a short string assignment per frame and, in some branches, one more search for the item, of the same kind the fetching step probably makes anyway.

For the reason to reach the step, the place finder has to return it. `SpotOf` therefore yields a `Place`, which holds the optional `Spot` and the text for when there is none. `FurnaceSpot` says "no furnace in the level", and `BedSpot` distinguishes "no truck bed in the level" from "the truck is on its round". The positions they compute are unchanged.

The carrying step also needs words for what it carries and where it goes. Two more strings in a constructor that already takes six arguments would be easy to mix up, so I group them: `Load` holds the name, the pick and the holding check, and `Target` holds the name and the place finder. The step keeps the `Load`, because the same pick tells whether anything is there to fetch: "fetching the wood" against "no wood within reach". `Refetch` still receives the same pick and check, with the same "for ..." text built from the bare goal.

Repeated drops that do not go in are another way to lose the 300 seconds. I let `TapDrop` return whether it really tapped and count those taps in `drops_`. The count says only that drop was pressed, because a tap does not prove that the item left the hand. The cooldown and `LetGo()` still happen whether or not the tap went through, as they do now, so the timing of the attempts stays the same.

Take the delivery while the truck drives. Today `Goal()` gives "deliver the box". With the change it gives "deliver the box: the truck is on its round". If the box was dropped once, missed the bed and is being fetched, the text becomes "deliver the box: fetching the full box; drop pressed 1 time". A walk that makes no progress ends in ", stuck on the way", which comes from `body.Stuck()`.

The wait for the pide runs other steps inside itself, so it can simply take their goals. If the fire is out and no log is left, the result is "see the pide baked: light the furnace: no wood within reach". If the dough is baking with a `BakeTimer()` of 3.7 and a `requiredBakeTime` of 10, it reads "see the pide baked: the dough has baked 3 of 10 s". For that, `DoughInFurnace` returns the dough instead of a bool. One lookup per `Update` is enough, since nothing between the two present calls moves the dough.

`PackPide` and `PickUpFullBox` are built from general steps whose `Update` I do not want to touch, and `UseStation` also serves the bot's tool steps, which should keep their texts. A small wrapper, `StepWithHoldUp`, runs the inner step, forwards its achievement and its time limit, and asks a function for the reason afterwards. Forwarding `TimeLimit()` matters, because the wrapper would otherwise silently fall back to the default of the base class.

For the full box, the useful fact is how far the packing got. `Box(false)` already prefers the box with the most pide in it, so its count and `Capacity()` give, for example, "no full box within reach, the fullest holds 2 of 4 pide". While packing, the step separates fetching the pide from finding no box with a free slot.

The task step can name the task the panel is at, which tells a chain stuck on an earlier task from a level with no panel. I treat a negative `CurrentTaskID()` as no task shown, since -1 is its initial value. When the tutorial is off the step is still done at once, and its achievement text is the same.

A test should check that `Goal()` is bare before the first `Update` and again after `StepResult::Done`. It should also pin one delivery with the truck driving and one `PickUpFullBox` with a half-filled box. Any code that compares `Goal()` of a running step with a fixed text would notice the difference; I think that is unlikely, but it still has to be checked. The results and the order of the bot's actions are the same in every branch, so the existing play-through tests should behave as before.

@@ -28,48 +28,85 @@
 }
 bool Holding(const std::string& name) { return Held() && Held()->Name() == name; }
 
-void TapDrop(BotBody& body) {
+// Taps the drop button; false when it could not (the button not shown, a tap still under way).
+bool TapDrop(BotBody& body) {
   SceneObject* button = body.World().Find("DropButton");
-  if (button && button->ActiveInHierarchy() && !body.Hands().Tapping()) body.Hands().Tap(*button->GetComponent<UiRect>());
+  if (!button || !button->ActiveInHierarchy() || body.Hands().Tapping()) return false;
+  body.Hands().Tap(*button->GetComponent<UiRect>());
+  return true;
+}
+
+// A step's goal for the failure line, with what held the step up last ("deliver the box: the
+// truck is on its round"); the bare goal when nothing did.
+std::string WithHoldUp(const std::string& goal, const std::string& heldUp) {
+  return heldUp.empty() ? goal : goal + ": " + heldUp;
 }
 
 // Where to stand and what to look at to let something go into a place.
 struct Spot {
   Vec3 stand, look;
 };
-using SpotOf = std::function<std::optional<Spot>(World&)>;
-
-// Fetches an item (`pick`, held once `holding`), carries it to `where` and lets it go there,
-// again and again until `done`.
+// The spot or, where there is none now, why not (for the failure line).
+struct Place {
+  std::optional<Spot> spot;
+  const char* missing;
+};
+using SpotOf = std::function<Place(World&)>;
+
+// What is carried: its name in the failure line, how it is found, and whether the hand has it.
+struct Load {
+  std::string name;
+  UseObjectStep::Pick pick;
+  UseObjectStep::Check holding;
+};
+// Where it is carried to: the name in the failure line, and the place to let it go.
+struct Target {
+  std::string name;
+  SpotOf where;
+};
+
+// Fetches the load, carries it to the target and lets it go there, again and again until `done`.
 class CarryAndDropStep : public BotStep {
  public:
-  CarryAndDropStep(std::string goal, std::string said, UseObjectStep::Pick pick, UseObjectStep::Check holding, SpotOf where,
-                   UseObjectStep::Check done)
-      : goal_(std::move(goal)), said_(std::move(said)), where_(std::move(where)), done_(std::move(done)),
-        item_("for " + goal_, std::move(pick), std::move(holding)) {}
-  // Where to wait while `where` finds no place (none: where it stands).
+  CarryAndDropStep(std::string goal, std::string said, Load load, Target target, UseObjectStep::Check done)
+      : goal_(std::move(goal)), said_(std::move(said)), load_(std::move(load)), target_(std::move(target)),
+        done_(std::move(done)), item_("for " + goal_, load_.pick, load_.holding) {}
+  // Where to wait while the target has no place (none: where it stands).
   std::function<Vec3(World&)> waitAt;
-  std::string Goal() const override { return goal_; }
+  std::string Goal() const override {
+    if (heldUp_.empty() || drops_ == 0) return WithHoldUp(goal_, heldUp_);
+    return WithHoldUp(goal_, heldUp_ + "; drop pressed " + std::to_string(drops_) + (drops_ == 1 ? " time" : " times"));
+  }
   std::string Achievement() const override { return said_; }
   float TimeLimit() const override { return 300.0f; }  // the truck's round, the furnace's fire
   StepResult Update(BotBody& body) override {
     World& w = body.World();
     if (done_(w)) {
+      heldUp_.clear();
       body.StandStill();
       body.Hands().LiftLook();
       return StepResult::Done;
     }
-    if (item_.Missing(body)) return StepResult::Running;
-    const std::optional<Spot> spot = where_(w);
-    if (!spot) {
+    if (item_.Missing(body)) {
+      const bool found = load_.pick(w, body.Feet()) != nullptr;
+      heldUp_ = found ? "fetching the " + load_.name : "no " + load_.name + " within reach";
+      return StepResult::Running;
+    }
+    const Place place = target_.where(w);
+    if (!place.spot) {
+      heldUp_ = place.missing;
       // Until the place is there to let it go into, where the wait holds nothing up (the truck
       // stopped by a player standing on its road would wait and honk for ever).
       if (!waitAt || body.WalkTo(waitAt(w), 0.6f)) body.StandStill();
       return StepResult::Running;
     }
-    if (!body.WalkTo(spot->stand, 0.25f)) return StepResult::Running;
-    if (body.LookAt(spot->look, 2.0f) && cooldown_-- <= 0) {
-      TapDrop(body);
+    if (!body.WalkTo(place.spot->stand, 0.25f)) {
+      heldUp_ = "walking to " + target_.name + (body.Stuck() ? ", stuck on the way" : "");
+      return StepResult::Running;
+    }
+    heldUp_ = "aiming at " + target_.name;
+    if (body.LookAt(place.spot->look, 2.0f) && cooldown_-- <= 0) {
+      if (TapDrop(body)) ++drops_;
       cooldown_ = 30;  // let it land before trying again
       item_.LetGo();
     }
@@ -78,29 +115,34 @@
 
  private:
   std::string goal_, said_;
-  SpotOf where_;
+  Load load_;
+  Target target_;
   UseObjectStep::Check done_;
   Refetch item_;
 
   int cooldown_ = 0;
-};
-
-std::optional<Spot> FurnaceSpot(World&) {
+  int drops_ = 0;  // times the drop button was tapped
+  std::string heldUp_;
+};
+
+Place FurnaceSpot(World&) {
   game::FurnaceController* oven = game::FurnaceController::Instance();
-  if (!oven) return std::nullopt;
+  if (!oven) return {std::nullopt, "no furnace in the level"};
   const Transform& t = oven->GetTransform();
-  return Spot{t.Position() + t.Forward() * 1.85f, t.Position() + t.Forward() * 0.7f + Vec3(0, 0.9f, 0)};
-}
-
-std::optional<Spot> BedSpot(World& w) {
+  return {Spot{t.Position() + t.Forward() * 1.85f, t.Position() + t.Forward() * 0.7f + Vec3(0, 0.9f, 0)}, ""};
+}
+
+Place BedSpot(World& w) {
   game::PickupBedTrigger* bed = w.FindObjectOfType<game::PickupBedTrigger>();
-  if (!bed) return std::nullopt;
+  if (!bed) return {std::nullopt, "no truck bed in the level"};
   // The truck drives its round between deliveries: the box goes on only while it waits at its stop.
   const game::PathCarController* truck = w.FindObjectOfType<game::PathCarController>();
-  if (truck && truck->IsActiveAndEnabled() && !truck->IsWaiting()) return std::nullopt;
+  if (truck && truck->IsActiveAndEnabled() && !truck->IsWaiting()) return {std::nullopt, "the truck is on its round"};
   using T = meshes::TruckShape;
   const Transform& t = bed->GetTransform();
-  return Spot{t.Position() + t.Forward() * (T::kBedRear - 1.25f), t.Position() + t.Forward() * (T::kBedRear + 0.6f) + Vec3(0, 1.0f, 0)};
+  return {Spot{t.Position() + t.Forward() * (T::kBedRear - 1.25f),
+               t.Position() + t.Forward() * (T::kBedRear + 0.6f) + Vec3(0, 1.0f, 0)},
+          ""};
 }
 
 UseObjectStep::Pick Loose(std::string name) {
@@ -133,32 +175,37 @@
   };
 }
 
+// A broken egg if one lies about, else a whole one.
+SceneObject* EggToTake(World& w, const Vec3& from) {
+  SceneObject* broken = NearestLoose(w, "BrokenEgg", from);
+  return broken ? broken : NearestLoose(w, "Egg", from);
+}
+
 class MakeBrokenEggStep : public BotStep {
  public:
-  std::string Goal() const override { return "get a broken egg"; }
+  std::string Goal() const override { return WithHoldUp("get a broken egg", heldUp_); }
   std::string Achievement() const override { return "got a broken egg"; }
   float TimeLimit() const override { return 120.0f; }
   StepResult Update(BotBody& body) override {
     if (Holding("BrokenEgg")) {
+      heldUp_.clear();
       body.StandStill();
       return StepResult::Done;
     }
     if (Holding("Egg")) {
+      heldUp_ = "letting an egg fall";
       body.StandStill();
       TapDrop(body);  // it cracks where it lands
       return StepResult::Running;
     }
+    heldUp_ = EggToTake(body.World(), body.Feet()) ? "fetching an egg" : "no egg within reach";
     take_.Update(body);
     return StepResult::Running;
   }
 
  private:
-  UseObjectStep take_{"pick up an egg", "",
-                      [](World& w, const Vec3& from) {
-                        SceneObject* broken = NearestLoose(w, "BrokenEgg", from);
-                        return broken ? broken : NearestLoose(w, "Egg", from);
-                      },
-                      [](World&) { return Holding("BrokenEgg") || Holding("Egg"); }};
+  UseObjectStep take_{"pick up an egg", "", EggToTake, [](World&) { return Holding("BrokenEgg") || Holding("Egg"); }};
+  std::string heldUp_;
 };
 
 }  // namespace
@@ -170,8 +217,9 @@
 std::unique_ptr<BotStep> MakeBrokenEgg() { return std::make_unique<MakeBrokenEggStep>(); }
 
 std::unique_ptr<BotStep> FeedFurnace() {
-  return std::make_unique<CarryAndDropStep>("light the furnace", "threw logs into the furnace until it burned", Loose("Wood"),
-                                            Carrying("Wood"), FurnaceSpot, [](World&) {
+  return std::make_unique<CarryAndDropStep>("light the furnace", "threw logs into the furnace until it burned",
+                                            Load{"wood", Loose("Wood"), Carrying("Wood")},
+                                            Target{"the furnace", FurnaceSpot}, [](World&) {
                                               game::FurnaceController* oven = game::FurnaceController::Instance();
                                               return oven && oven->IsBurning();
                                             });
@@ -179,8 +227,8 @@
 
 std::unique_ptr<BotStep> PutDoughInFurnace() {
   return std::make_unique<CarryAndDropStep>(
-      "put the rolled dough in the furnace", "put the rolled dough in the furnace", Loose("RolledDough"), Carrying("RolledDough"),
-      FurnaceSpot, [](World& w) {
+      "put the rolled dough in the furnace", "put the rolled dough in the furnace",
+      Load{"rolled dough", Loose("RolledDough"), Carrying("RolledDough")}, Target{"the furnace", FurnaceSpot}, [](World& w) {
         // Baked already (a dough that went in while the bot was away from a chase, the fire
         // burning): no dough is left to put in.
         if (NearestLoose(w, "Pide", Vec3(0))) return true;
@@ -195,10 +243,10 @@
 
 namespace {
 
-bool DoughInFurnace(World& w) {
+const game::DoughBakeTimer* DoughInFurnace(World& w) {
   for (game::DoughBakeTimer* dough : w.FindObjectsOfType<game::DoughBakeTimer>())
-    if (dough->IsInFurnace()) return true;
-  return false;
+    if (dough->IsInFurnace()) return dough;
+  return nullptr;
 }
 
 // Waits for the pide; a rolled dough that came out of the furnace before it baked (knocked out by
@@ -206,63 +254,115 @@
 // if it went out meanwhile.
 class WaitForPideStep : public BotStep {
  public:
-  std::string Goal() const override { return "see the pide baked"; }
+  std::string Goal() const override { return WithHoldUp("see the pide baked", heldUp_); }
   std::string Achievement() const override { return "saw the pide baked"; }
   float TimeLimit() const override { return 150.0f; }
   StepResult Update(BotBody& body) override {
     World& w = body.World();
     if (NearestLoose(w, "Pide", Vec3(0))) {
+      heldUp_.clear();
       body.StandStill();
       return StepResult::Done;
     }
-    if (!DoughInFurnace(w) && (Holding("RolledDough") || NearestLoose(w, "RolledDough", body.Feet()))) {
+    const game::DoughBakeTimer* dough = DoughInFurnace(w);
+    if (!dough && (Holding("RolledDough") || NearestLoose(w, "RolledDough", body.Feet()))) {
       if (!putBack_) putBack_ = PutDoughInFurnace();
       putBack_->Update(body);
+      heldUp_ = putBack_->Goal();
       return StepResult::Running;
     }
     putBack_.reset();
     game::FurnaceController* oven = game::FurnaceController::Instance();
-    if (DoughInFurnace(w) && oven && !oven->IsBurning()) {
+    if (dough && oven && !oven->IsBurning()) {
       if (!fire_) fire_ = FeedFurnace();
       fire_->Update(body);
+      heldUp_ = fire_->Goal();
       return StepResult::Running;
     }
     fire_.reset();
+    if (dough) {
+      heldUp_ = "the dough has baked " + std::to_string(static_cast<int>(dough->BakeTimer())) + " of " +
+                std::to_string(static_cast<int>(dough->requiredBakeTime)) + " s";
+    } else {
+      heldUp_ = "no rolled dough in the furnace or within reach";
+    }
     body.StandStill();
     return StepResult::Running;
   }
 
  private:
   std::unique_ptr<BotStep> putBack_, fire_;
+  std::string heldUp_;
 };
 
 }  // namespace
 
 std::unique_ptr<BotStep> WaitForPide() { return std::make_unique<WaitForPideStep>(); }
+
+namespace {
+
+// Runs another step as it is and adds to its failure line what `holdUp` says keeps it.
+class StepWithHoldUp : public BotStep {
+ public:
+  using HoldUp = std::function<std::string(World&, const Vec3& from)>;
+  StepWithHoldUp(std::unique_ptr<BotStep> step, HoldUp holdUp) : step_(std::move(step)), holdUp_(std::move(holdUp)) {}
+  std::string Goal() const override { return WithHoldUp(step_->Goal(), heldUp_); }
+  std::string Achievement() const override { return step_->Achievement(); }
+  float TimeLimit() const override { return step_->TimeLimit(); }
+  StepResult Update(BotBody& body) override {
+    const StepResult result = step_->Update(body);
+    if (result == StepResult::Done) {
+      heldUp_.clear();
+    } else {
+      heldUp_ = holdUp_(body.World(), body.Feet());
+    }
+    return result;
+  }
+
+ private:
+  std::unique_ptr<BotStep> step_;
+  HoldUp holdUp_;
+  std::string heldUp_;
+};
+
+}  // namespace
 
 std::unique_ptr<BotStep> PackPide() {
   // In a box once it is neither in the hand nor lying about (where a catch would have dropped it).
-  return UseStationWith("put the pide in a box", "put the pide in a box", "Pide", Box(false),
-                        [](World& w) { return !Holding("Pide") && !NearestLoose(w, "Pide", Vec3(0)); });
+  auto step = UseStationWith("put the pide in a box", "put the pide in a box", "Pide", Box(false),
+                             [](World& w) { return !Holding("Pide") && !NearestLoose(w, "Pide", Vec3(0)); });
+  return std::make_unique<StepWithHoldUp>(std::move(step), [](World& w, const Vec3& from) -> std::string {
+    if (!Holding("Pide")) return "fetching the pide";
+    return Box(false)(w, from) ? "taking the pide to a box" : "no box with a free slot within reach";
+  });
 }
 
 int PideBoxSlots() { return meshes::PideBoxShape::kSlots; }
 
 std::unique_ptr<BotStep> PickUpFullBox() {
-  return UseStation("pick up the full box", "picked up the full box", Box(true), [](World&) {
+  auto step = UseStation("pick up the full box", "picked up the full box", Box(true), [](World&) {
     SceneObject* held = Held();
     game::PideBox* box = held ? held->GetComponent<game::PideBox>() : nullptr;
     return box && box->IsFull();
   });
+  return std::make_unique<StepWithHoldUp>(std::move(step), [](World& w, const Vec3& from) -> std::string {
+    if (Box(true)(w, from)) return "on the way to the full box";
+    SceneObject* fullest = Box(false)(w, from);
+    if (!fullest) return "no box within reach";
+    const game::PideBox* box = fullest->GetComponent<game::PideBox>();
+    return "no full box within reach, the fullest holds " + std::to_string(box->CurrentPideCount()) + " of " +
+           std::to_string(box->Capacity()) + " pide";
+  });
 }
 
 std::unique_ptr<BotStep> DeliverBox() {
-  auto step = std::make_unique<CarryAndDropStep>("deliver the box", "delivered the box onto the truck's bed", Box(true),
-                                            [](World&) {
-                                              SceneObject* held = Held();
-                                              return held && held->GetComponent<game::PideBox>();
-                                            },
-                                            BedSpot, [](World& w) {
+  auto step = std::make_unique<CarryAndDropStep>("deliver the box", "delivered the box onto the truck's bed",
+                                            Load{"full box", Box(true),
+                                                 [](World&) {
+                                                   SceneObject* held = Held();
+                                                   return held && held->GetComponent<game::PideBox>();
+                                                 }},
+                                            Target{"the truck's bed", BedSpot}, [](World& w) {
                                               game::PickupBedTrigger* bed = w.FindObjectOfType<game::PickupBedTrigger>();
                                               return bed && bed->CurrentBoxCount() >= 1;
                                             });
@@ -278,22 +378,32 @@
 class TaskStep : public BotStep {
  public:
   explicit TaskStep(int task) : task_(std::to_string(task)), id_(task) {}
-  std::string Goal() const override { return "see task " + task_ + " open"; }
+  std::string Goal() const override { return WithHoldUp("see task " + task_ + " open", heldUp_); }
   std::string Achievement() const override {
     return withoutTutorial_ ? "went on without task " + task_ + " (the tutorial is off)" : "saw task " + task_ + " open";
   }
   StepResult Update(BotBody& body) override {
     body.StandStill();
     const game::TaskManager* tasks = game::TaskManager::Instance();
+    heldUp_.clear();
     if (tasks && tasks->CurrentTaskID() == id_) return StepResult::Done;
     withoutTutorial_ = Prefs::GetInt(game::PrefKeys::kTutorialEnabled, 0) == 0;
-    return withoutTutorial_ ? StepResult::Done : StepResult::Running;
+    if (withoutTutorial_) return StepResult::Done;
+    if (!tasks) {
+      heldUp_ = "no task panel in the level";
+    } else if (tasks->CurrentTaskID() < 0) {
+      heldUp_ = "the panel shows no task";
+    } else {
+      heldUp_ = "the panel is at task " + std::to_string(tasks->CurrentTaskID());
+    }
+    return StepResult::Running;
   }
 
  private:
   std::string task_;
   int id_;
   bool withoutTutorial_ = false;
+  std::string heldUp_;
 };
 
 }  // namespace
